JPEG files may carry FF fill bytes before a marker, and a faulty file should be refused with the same message whether or not they are there. Today the test named for this, FillBytesKeepEveryRefusalsMessage, checks just three faults, all in the frame header: grey-scale, progressive and 12-bit precision. Faults in the quantization tables, Huffman tables and scan header, and files cut short, are not tried behind fill bytes. Please have every refusal case in the table also checked with fill bytes before the segments after APP0, so that a regression there names the case that broke. The three present checks must stay covered.

FillBytesKeepEveryRefusalsMessage promises more than it checks. It builds three files by hand, alters one byte in or near the SOF0 segment of each, and compares DecodeWhole's error with the expected text, first plain and then behind one or two fill bytes. All three faults belong to the frame header. If the decoder lost track of a DQT, DHT or SOS segment behind a fill byte, a faulty segment of that kind could be refused with the wrong message, and this test would not notice.

The cases I want already exist as kRefusals, where each entry has an alteration and a message. A parameterised test over that table can use them directly, and a failure then carries the entry's name. The obstacle is the order of the two steps. The present test alters the plain file first and passes the result to WithFillBytes. That works for a changed component count or precision byte, but it does not suit the whole table. The Empty entry clears the file, for example, and entries that damage a length or cut the file short would probably mislead a helper that has to walk the segments to place the fill bytes.

So I reverse the order: fill an intact file from BaseFile, then apply the alteration. The damaged segment then keeps the same bytes it has in the plain case, and WithFillBytes still receives only well-formed input. The other route is to teach WithFillBytes about truncated files and false lengths. I reject it because it could place FF bytes inside a table whose length has been shortened, and the case would then test a different fault from the one its name gives.

Altering a filled file means that Segment has to find its way through one, and at present it cannot. Take one fill byte after a 16-byte APP0, so that the bytes from offset 20 are FF FF DB 00 43. The present loop reads file[21], which is FF, as the marker code. It then takes DB 00 as the length, 56064, and moves to offset 56086. That is far beyond a small test picture, so the DQT is never found. With two fill bytes the supposed length is FF DB, or 65499, and the walk fails in the same way.

The loop now advances by one whenever both file[at] and file[at + 1] are FF. In the same example it moves from 20 to 21, sees FF DB there and returns 21. That is the offset of the FF directly before the code, so fixed distances into a segment, such as the 4 for the precision byte, remain correct. In a plain file a segment starts with FF and a code other than FF, so the new branch is not taken and the walk gives the offsets it gives today. The loop condition guarantees four bytes from at, so reading file[at + 1] stays in range.

The cases that cut the file deserve a thought. One that ends the file at the offset of the scan header now leaves the fill bytes as the last bytes of the file. There is still no SOS in it, so the message about the missing marker should be the same, and that is a useful ending to try. An alteration that moves a table elsewhere joins two runs of fill bytes into a longer one, which should be harmless, since any number of them may stand before a marker.

The old test can then go without losing a check. Its three faults are probably all entries of kRefusals already, which I have to confirm by their messages before I drop it. For them the order of the steps makes no difference, because each changes one byte and no length, so the filled files come out identical. The plain comparison is what the existing parameterised test does. std::pair seems to be used only in the old test, so the include of utility goes with it.

The new test should pin the exact message for each entry with one, two and three fill bytes, and print the count on failure. If a file were wrongly accepted, DecodeWhole would give an empty error after a successful decode, which matches no entry's message, so that mistake is caught as well. The decoder itself needs no change.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,10 +25,15 @@
 }
 
 // Offset of the n-th marker segment with this code, walking the segments from after SOI up to
-// the SOS (libjpeg writes APP0, DQT, DQT, SOF0, DHT × 4, SOS).
+// the SOS (libjpeg writes APP0, DQT, DQT, SOF0, DHT × 4, SOS). Fill bytes before a marker are
+// stepped over: the offset is that of the FF directly before the code.
 size_t Segment(const Bytes& file, uint8_t code, int n = 0) {
   size_t at = 2;
   while (at + 4 <= file.size()) {
+    if (file[at] == 0xFF && file[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
     if (file[at + 1] == code && n-- == 0) return at;
     if (file[at + 1] == 0xDA) break;
     at += 2 + (file[at + 2] << 8 | file[at + 3]);
@@ -109,6 +113,18 @@
   uint8_t* pixels = nullptr;
   EXPECT_FALSE(decoder.TakeImage(width, height, pixels));
   EXPECT_EQ(pixels, nullptr);
+}
+
+// With fill bytes the segments are still read, so each refusal keeps its own message. The fill
+// bytes go into the intact file and the alteration follows, so the altered segment holds the
+// same bytes as in the plain file, also when its length is wrong or the file is cut short.
+TEST_P(JpegRefusal, KeepsItsMessageBehindFillBytes) {
+  const Refusal& refusal = GetParam();
+  for (int fill : {1, 2, 3}) {
+    Bytes file = WithFillBytes(BaseFile(refusal.lumaH, refusal.lumaV), fill);
+    refusal.alter(file);
+    EXPECT_EQ(DecodeWhole(file).error, refusal.message) << fill << " fill bytes";
+  }
 }
 
 const Refusal kRefusals[] = {
@@ -264,26 +280,6 @@
   }
 }
 
-// With fill bytes the segments are still read, so each refusal keeps its own message: a
-// grey-scale SOF0 or a progressive SOF2 behind one fill byte is refused for what it is.
-TEST(JpegHeader, FillBytesKeepEveryRefusalsMessage) {
-  Bytes grey = BaseFile();
-  grey[Segment(grey, 0xC0) + 9] = 1;
-  Bytes progressive = BaseFile();
-  progressive[Segment(progressive, 0xC0) + 1] = 0xC2;
-  Bytes twelveBit = BaseFile();
-  twelveBit[Segment(twelveBit, 0xC0) + 4] = 12;
-  const std::pair<const Bytes*, const char*> cases[] = {
-      {&grey, "Only truecolor JPGS supported"},
-      {&progressive, "Progressive JPEGs not supported"},
-      {&twelveBit, "Only 8 bit precision supported"},
-  };
-  for (const auto& [file, message] : cases) {
-    EXPECT_EQ(DecodeWhole(*file).error, message);
-    for (int fill : {1, 2}) EXPECT_EQ(DecodeWhole(WithFillBytes(*file, fill)).error, message) << fill;
-  }
-}
-
 TEST(JpegHeader, ReadsAStreamFromItsPositionAndClosesIt) {
   const Bytes file = BaseFile();
   std::FILE* stream = std::tmpfile();
